The report says nothing when an image's descriptor asks for top-down rows or right-to-left columns, although the viewer ignores that byte and shows the image upside down or mirrored. Note this for images the viewer accepts, without making the file count as unclean.

The descriptor byte of a header can say that the first stored row is the top one, or that the first stored column is the right-hand one. The layout declares this byte ignored, with rows never flipped, so such an image loads but appears turned. At present the only note given after an image is accepted concerns dimensions that are not powers of two, and that condition looks at `width` and `height` only. An author whose image tool writes top-down rows gets no hint about why the picture is upside down.

I want this as an entry in `notes`, not in `problems`. The image loads, and its bytes are read in step, so it has the same standing as the rescaling note. A problem would make `clean()` false, and the list and web commands act on that, so files they accept today would start to fail. The new note also depends on `plan.message == nullptr`, because a refused image is not shown in any orientation.

Bit 0x20 stands for top-down rows and bit 0x10 for right-to-left columns. I test each bit separately, because the low four bits hold the alpha depth, and a 32-bit image with descriptor 0x08 is perfectly ordinary. The row order makes no difference to an image one row high, nor the column order to one a single pixel wide, so those cases should stay silent. A header cut short needs no extra test: the descriptor is its last byte, and decoding leaves it at the zero it started with.

Take an accepted 64 x 64 image with descriptor 0x20. Today it gets no note; afterwards it gets one that begins "shown upside down". An accepted 60 x 64 image with 0x30 gets only the rescaling note today, and will then also get one that begins "shown upside down and mirrored". A test should pin down both of these, the silence for 0x08 and for a one-row image with 0x20, and that `clean()` stays true for an otherwise good file.

@@ -35,6 +35,21 @@
 // Zero would pass that test too, hence n > 0.
 static bool powerOfTwo(int n) {
   return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The descriptor's bits for the order of the stored pixels. Both are 0 in the order the viewer
+// assumes: bottom row first, each row from the left. The low four bits are the alpha depth.
+const int DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+const int DESCRIPTOR_TOP_DOWN = 0x20;
+
+// How an image looks when its descriptor is ignored, or "" when that makes no difference.
+static std::string wrongWayRound(const ImageHeader &header) {
+  bool upsideDown = (header.descriptor & DESCRIPTOR_TOP_DOWN) != 0 && header.height > 1;
+  bool mirrored = (header.descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0 && header.width > 1;
+  if (upsideDown && mirrored) {
+    return "upside down and mirrored";
+  }
+  return upsideDown ? "upside down" : mirrored ? "mirrored" : "";
 }
 
 static long long streamSize(FILE *stream) {
@@ -110,6 +125,11 @@
   if (plan.message == nullptr && (!powerOfTwo(header.width) || !powerOfTwo(header.height))) {
     report.notes.push_back("not a power of two: GLU rescales it at every start");
   }
+  std::string turned = wrongWayRound(header);
+  if (plan.message == nullptr && !turned.empty()) {
+    report.notes.push_back("shown " + turned +
+                           ": the viewer ignores the pixel order its descriptor gives");
+  }
   return report;
 }
 
